BuildJobWhitePlanes returns nullopt when the separation or the white edge fails, but running out of memory while it copies the white plane throws std::bad_alloc to the caller instead. The preview should not need a second way to learn that the planes could not be made. A copy of the white plane that finds no memory should also give nullopt, with successful results unchanged.

BuildJobWhitePlanes already has a way to say that it has no planes: it returns nullopt when the separation outcome is not ok, and again when ApplyWhiteEdge returns false. The copies of the white plane do not follow that rule. The white_of lambda constructs a std::vector of width × height bytes, and that constructor throws std::bad_alloc when the memory is not there. With a zero white edge there is a second unguarded allocation, the assignment of planes.separated to planes.printed. An exception from any of these leaves the function, although its return type already covers the failure.

The function needs these buffers while the separation set is still held, so a large picture is where an allocation is most likely to fail. The preview refresh stores the returned optional, and it probably has no handler of its own for std::bad_alloc, though that still has to be checked. Returning nullopt is the right answer here because the function has no error kind to hand back, and the failed edge is already treated the same way.

I make the copy step report its own failure: the lambda fills a vector that it is given and returns false when the resize throws std::bad_alloc. A try block around the rest of the function would also work, but it would wrap the separation result handling and the edge in a handler that concerns only two allocations. Catching at the resize keeps the handler next to the one statement in the lambda that allocates. The zero-edge case then needs no vector assignment, because the set is unchanged and a second copy from it yields the same bytes as the first. Both cases can therefore share the final copy, and the edge is applied in between only when params.white_edge is not 0. The handler names std::bad_alloc, so I include the header new directly.

Take a set of 4000 × 3000 pixels with a white edge of 0. Each plane is 12,000,000 bytes. If the first buffer is allocated and the second is not, the present assignment to planes.printed throws and the caller gets no return value; the new code returns nullopt. If both are allocated, separated and printed hold the same 12,000,000 bytes as today. With a white edge of 10, separated is still taken before ApplyWhiteEdge changes the set in place, and printed is taken afterwards, so the order that matters is kept.

A partly filled GridWhitePlanes never reaches the caller, since a false result from either copy returns at once and the local record is destroyed. Tests should pin down that a zero edge gives equal planes of width × height bytes, and that a choke changes printed while separated keeps the values from before the edge. The allocation failure itself is harder to test, because it needs an allocator that fails on demand. If the tests have such a hook, one case for each of the two copies is enough.

@@ -8,6 +8,7 @@
 #include "app/job_planes.h"
 
 #include <algorithm>
+#include <new>
 
 #include "image/white_edge.h"
 #include "platform/length_units.h"
@@ -66,32 +67,36 @@
   if (!outcome.ok()) return std::nullopt;
   const SeparationSet& set = outcome.set;
   const int white_plane = separation.layout == TonerLayout::kWhiteFirst ? 1 : 4;
-  auto white_of = [&] {
-    // Copies row by row into one buffer of width×height bytes. The lambda captures set by
-    // reference, so a call made after ApplyWhiteEdge sees the edited plane.
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(set.width) * set.height);
+  auto copy_white = [&](std::vector<std::uint8_t>& plane) {
+    // Copies row by row into one buffer of width×height bytes; false when the buffer cannot be
+    // allocated. The lambda captures set by reference, so a call made after ApplyWhiteEdge sees
+    // the edited plane.
+    try {
+      plane.resize(static_cast<std::size_t>(set.width) * set.height);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     for (std::int32_t row = 0; row < set.height; ++row) {
       std::copy_n(set.PlaneRow(row, white_plane), set.width,
                   plane.begin() + static_cast<std::ptrdiff_t>(row) * set.width);
     }
-    return plane;
+    return true;
   };
   GridWhitePlanes planes;
   planes.width = set.width;
   planes.height = set.height;
   // Has to be taken before ApplyWhiteEdge, which changes outcome.set in place.
-  planes.separated = white_of();
-  const PlaneResolution resolution = JobPlaneResolution(image);
-  if (params.white_edge == 0) {
-    // Without an edge the printed plane is a copy of the separated one.
-    planes.printed = planes.separated;
-  } else if (ApplyWhiteEdge(outcome.set, separation.layout, params.white_edge, resolution.x_ppi,
-                            resolution.y_ppi)) {
-    planes.printed = white_of();
-  } else {
-    // A failed edge gives nullopt, just like a failed separation.
-    return std::nullopt;
+  if (!copy_white(planes.separated)) return std::nullopt;
+  if (params.white_edge != 0) {
+    const PlaneResolution resolution = JobPlaneResolution(image);
+    // A failed edge or a failed copy gives nullopt, just like a failed separation.
+    if (!ApplyWhiteEdge(outcome.set, separation.layout, params.white_edge, resolution.x_ppi,
+                        resolution.y_ppi)) {
+      return std::nullopt;
+    }
   }
+  // Without an edge the set is unchanged, so the printed plane equals the separated one.
+  if (!copy_white(planes.printed)) return std::nullopt;
   return planes;
 }
 
